When F7 on one of the partner buttons of M15 opens the partner mask and the user deletes a partner there, the receipt still takes over the number of the deleted partner. Provider and billing agent then have a number without a name, and the check for a missing agent does not notice. A deleted partner must not go into the receipt. The button's field should keep its previous partner if that one is still stored, otherwise be empty. If the prescriber, provider or agent field already holds the deleted partner, it should be emptied and shown so.

M11 leaves its result in the PART record variables, and that result is the partner last chosen, saved or deleted. The third case is the one the present code handles badly. After a delete, `part::id` still holds the number of a record that no longer exists, and nothing in the variables themselves shows this. Only a read of the file can tell.

Routine 825 and the agent branch do read the partner again, but they store the number first. The comment in 825 even gives the reason: a failed read clears PART, so the number has to be saved beforehand. That order protects exactly the value that should be lost. The failed read is the only sign that the partner is gone, and by then the receipt already has its number. Routine 824 does not read again at all, so the prescriber gets the deleted number and PART still holds the deleted name.

Take a receipt whose agent and provider are both partner 17. The user presses F7 on the agent button, deletes 17 and leaves M11. Today `abr::lar` is set to 17, the read fails, PART is cleared and `LAR_s` becomes blank. The test `field_number(dd_abr, abr::lar) == 0` is false, so the branch meant for a receipt without an agent is skipped. The receipt now refers to a partner that does not exist, and its provider field refers to the same one.

With the new order the read comes first. It fails for 17, so `drop_partner` sets both `abr::lar` and `abr::ler` to 0 and blanks their names. The agent field is then looked up again with the number 0, PART stays cleared, and the test against 0 is true. The branch that is already there for a missing agent now also covers a deleted one, without any new message or cursor rule.

The smallest repair would be to swap the two statements, so that a cleared PART delivers 0. I do not stop there, because it loses data in a common case. Suppose the receipt has agent 17 and the user opens M11 only to delete a duplicate, partner 99. Today the receipt ends with agent 99 and no name. With the plain swap it would end with agent 0, although 17 is still valid and was never touched. After a delete, I therefore read the partner the receipt already had, and in this example `abr::lar` stays 17 and `LAR_s` gets the name of 17.

For that second read I use `m15_read_partner`, which reads by number and clears PART when the partner is missing. This gives one simple rule after `take_partner`: PART holds the partner that the receipt's field now has, or is cleared when there is none. The statements that copy `part::name_s` afterwards can stay as they are, because number and name now come from the same record.

Leaving M11 with an empty PART record needs separate treatment. The number is then 0, nothing was deleted, and today the receipt's field becomes 0. I keep that result: falling back to the old partner here would change what an empty selection means. So the fallback and `drop_partner` run only when the number was not 0 and its read failed. With 0, PART is cleared and the field is set to 0 as before.

One person can appear in several roles on a receipt, for example as a provider who also bills. Fixing only the field of the pressed button would leave the same dead number in a neighbouring field. `drop_partner` therefore compares all three partner fields with the deleted number. It changes only fields that match exactly, so a different number in another field is not questioned or looked up, and an old receipt does not lose references the user has not touched.

The names are kept in different places: the provider's name is a field of the receipt, while prescriber and agent names are the texts `VERORDNER_s` and `LAR_s`. Each has to be blanked together with its number. I take the blank from the cleared PART record, so the texts keep the padded form they get everywhere else. For this reason PART is initialised before `drop_partner` is called.

Emptied fields must also show as empty. The pressed button's routine probably refreshes just its own pair of fields, so `drop_partner` refreshes whichever pair it clears. It uses the existing `redisplay`, which therefore moves above it unchanged, including its check that M15 is the current mask. A field may be refreshed twice in one run, which does no harm.

For the prescriber there is one more visible effect. Because 824 now reads the partner again, the name in PART afterwards is the stored one, not something typed in M11 and left unsaved. An unsaved new partner with the number 0 no longer leaves a name behind either. This matches what provider and agent already do, and I consider it part of the same defect.

There is a limit I accept. `md_read` reports only whether the status pair is 0/0, so a read that fails for another reason looks the same as a deleted record. Today such a failure leaves a number with a blank name. In future it empties the matching fields, or keeps the previous partner if that can be read. Both are consistent states that the user can see and correct before saving. A failed `app_call(826)` still returns before any number is taken over. The odd wording of the agent title is a separate matter and stays as it is.

Tests should replace routine 826 with one that leaves a chosen number in PART, and should cover each of the three buttons. A stored partner must arrive with number and name. A deleted partner 99 must leave a stored partner 17 in place. Deleting 17 itself must give 0 and a blank name, also in a second field that held 17, while a field with some other number stays unchanged. An empty PART record must still set the button's field to 0 even when the receipt had a valid partner before.

@@ -1,6 +1,7 @@
 // F7 on the partner buttons of M15: the partner mask M11 opens for the
 // prescriber, the provider or the billing agent, and the partner it ends
-// with goes into the receipt (561, 824, 825).
+// with goes into the receipt (561, 824, 825). A partner deleted there does
+// not, and no partner field of the receipt keeps its number or name.
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -25,22 +26,63 @@
 
 // Runs the partner mask for whichever partner button F7 was pressed on and carries the result into
 // the receipt. m15_f7_partner() tells the buttons apart by calling_field_name, sets the title and
-// calls 824, 825 or 826. The called routine leaves its partner in the current PART record, from
-// which number and name are taken. If a call fails, the routine ends before any of these values is
-// changed.
+// calls 824, 825 or 826. M11 leaves its partner in the current PART record. take_partner() carries
+// the number into the receipt, and the name is taken from PART after that. If a call fails, the
+// routine ends before any of these values is changed.
 void partner_mask_title(const std::string& title)
 {
     if (wolm::str_obj* t = app_mask_title_var(m11_index))
         set_text(*t, title);
 }
 
-// The partner M11 ended with, read again by its number (cleared when gone).
-void reread_partner()
+void redisplay(std::initializer_list<int> fields)
 {
-    // Without the clearing, the name of a partner that no longer exists would be copied into the
-    // receipt.
-    if (!md_read(dd_part))
+    // Field numbers count within one mask, so nothing is redrawn while another mask is the current
+    // one.
+    if (current_mask != m15_index)
+        return;
+    for (int f : fields)
+        md_redisplay(f);
+}
+
+// Partner `gone` is no longer stored: the partner fields of the receipt that hold its number are
+// emptied, with their names. The PART record has to be cleared already; the blank names come from
+// it.
+void drop_partner(double gone)
+{
+    const std::string no_name = field_text(dd_part, part::name_s);
+    if (field_number(dd_abr, abr::verord_id) == gone) {
+        set_field_number(dd_abr, abr::verord_id, 0);
+        set_text(VERORDNER_s, no_name);
+        redisplay({m15::prescriber, m15::prescriber_name});
+    }
+    if (field_number(dd_abr, abr::ler) == gone) {
+        set_field_number(dd_abr, abr::ler, 0);
+        set_field(dd_abr, abr::ler_nam_s, no_name);
+        redisplay({m15::provider, m15::provider_name});
+    }
+    if (field_number(dd_abr, abr::lar) == gone) {
+        set_field_number(dd_abr, abr::lar, 0);
+        set_text(LAR_s, no_name);
+        redisplay({m15::agent, m15::agent_name});
+    }
+}
+
+// The partner M11 ended with goes into number_field of the receipt. If it was deleted there, the
+// field keeps the partner it had, or none when that one is not stored either. Afterwards PART holds
+// the partner of the field, cleared for none.
+void take_partner(int number_field)
+{
+    const double chosen = field_number(dd_part, part::id);
+    // M11 leaves a deleted partner in the PART variables too; only the read shows that it is gone.
+    if (!md_read(dd_part)) {
         app_init_record(dd_part);
+        if (chosen != 0) {
+            drop_partner(chosen);
+            m15_read_partner(field_number(dd_abr, number_field));
+        }
+    }
+    set_field_number(dd_abr, number_field, field_number(dd_part, part::id));
 }
 
 // 824
@@ -51,7 +93,7 @@
     set_text(PART_TYP_s, field_text(dd_abr, abr::lei_art_s));
     if (!app_call(826))
         return 1;
-    set_field_number(dd_abr, abr::verord_id, field_number(dd_part, part::id));
+    take_partner(abr::verord_id);
     return 1;
 }
 
@@ -61,22 +103,9 @@
     set_text(PART_TYP_s, field_text(dd_abr, abr::lei_art_s));
     if (!app_call(826))
         return 1;
-    // The number is taken over before the partner is read again, because a failed read clears the
-    // PART record.
-    set_field_number(dd_abr, abr::ler, field_number(dd_part, part::id));
-    reread_partner();
+    take_partner(abr::ler);
     set_field(dd_abr, abr::ler_nam_s, field_text(dd_part, part::name_s));
     return 1;
-}
-
-void redisplay(std::initializer_list<int> fields)
-{
-    // Field numbers count within one mask, so nothing is redrawn while another mask is the current
-    // one.
-    if (current_mask != m15_index)
-        return;
-    for (int f : fields)
-        md_redisplay(f);
 }
 
 // 561
@@ -110,8 +139,7 @@
         partner_mask_title("Leistungsabrechnet bearbeiten");
         if (!app_call(826))
             return 1;
-        set_field_number(dd_abr, abr::lar, field_number(dd_part, part::id));
-        reread_partner();
+        take_partner(abr::lar);
         set_text(LAR_s, field_text(dd_part, part::name_s));
         redisplay({m15::agent, m15::agent_name});
         if (field_number(dd_abr, abr::lar) == 0) {
